The random switching tests are meant to replay: the same seed should give the same changes, and a failure names only the number of the change. Today the sequence also depends on which compiler and which standard library built the tests. "After change 40" in one build may therefore be a different picture in another, and a failure found in one cannot be reproduced in the other. Make a seed stand for one sequence of settings and sizes in every build, keep the ranges as they are, and have a test check this without needing a real device.

The comment on `Switcher` promises that the same seed gives the same sequence. The generator keeps that promise, because the standard fixes every number that `std::mt19937` returns for a given seed. What the class does with those numbers does not keep it, for two separate reasons, and both have to go before the promise is true across builds.

The first reason is the order of evaluation. `SetSunriseParameters(Number(-1, 20), Number(-1, 20))` draws twice inside one argument list, and `SetPointer` draws three times. C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws map to 5 and 12. A compiler that goes left to right sets the rate to 5 and the glow to 12, and one that goes right to left sets the rate to 12 and the glow to 5. For the pointer it is worse, because the draw that decides `active` may be the first or the last of the three, so one build has a pointer over the window where another has none.

The second reason is the distributions. The standard describes the results of `std::uniform_int_distribution` and `std::uniform_real_distribution` only statistically. How a generator number becomes a result, and even how many numbers are consumed for one result, is up to the library. If one library takes an extra number anywhere, everything after that point is shifted, including the window sizes that the tests draw through `Whole`.

For the order, I give each draw its own statement and pass named values to the setters. Statements run in the order in which they are written, so rate comes before glow, and `u`, `v` and `active` follow in that order. Braced initialisation would order the draws as well, but these two setters take plain arguments, and wrapping them in a structure only for that purpose would hide the reason. A short comment states the rule, since the compact form looks harmless and somebody could easily restore it.

For the mapping, I compute both results directly from one generator number. `Whole` takes the remainder by the number of values and adds `least`. With a generator number of 100, `Whole(48, 96)` gives 48 + 100 % 49, which is 50, whereas a library that scales the number instead would give 48. `Number` divides by 2^32 and stretches the result over the range, so a generator number of 2147483648 gives 9.5 for -1 to 20. Writing a distribution class, or bringing in a library for this, would be far too much for two one-line formulas.

There are a few edge cases. The remainder favours some values very slightly when the count does not divide 2^32, which is irrelevant for counts this small. `Whole` would divide by zero if it were asked for the complete range of `UINT`, but nothing here needs that. In `Number`, the largest generator numbers round up to 2^32 as a `float`, so `most` itself can occur. That is harmless, because the ranges deliberately reach beyond what the setters accept. The last bit of a `float` may still differ between targets, but this cannot shift the sequence, since no later draw depends on it.

The existing tests will see different concrete sequences than before, but from the same ranges. Their checks are meant to hold for any sequence, so I expect no limit to need adjusting.

The new test should compare against the generator itself, not against a second `Switcher`, because two of them in one build would agree even with the old code. For each seed that the real-device test uses, it checks one `Whole`, applies one change on a `RecordingDevice`, skips the eleven numbers that belong to kind, grade and tuning, and then expects the rate from the next number and the glow from the one after. Both are limited to 0 to 16, as the renderer documents, and a small tolerance covers rounding. Swapped draws or an extra number consumed earlier would show up there. I do not pin the pointer's values, because how the renderer treats a place outside the window is a matter for its own tests.

@@ -23,7 +23,8 @@
 // On the real device they are shared out, so that no test takes long.
 constexpr int kShares = 4;
 
-/// Changes the renderer's settings as a player with no patience would; the same seed gives the same sequence.
+/// Changes the renderer's settings as a player with no patience would; the same seed gives the same sequence, whatever
+/// compiler and standard library the tests are built with.
 class Switcher {
 public:
     explicit Switcher(unsigned seed) : random_(seed) {}
@@ -40,16 +41,29 @@
         tuning.fineDetail = Number(-1, 12);
         tuning.sampleSpacing = static_cast<std::int32_t>(Whole(1, 5));
         renderer.SetSurfaceTuning(tuning);
-        renderer.SetSunriseParameters(Number(-1, 20), Number(-1, 20));
-        renderer.SetPointer(Number(-1, 2), Number(-1, 2), Whole(0, 1) != 0);
+        // One draw per statement: the order in which a call's arguments are evaluated is the compiler's choice.
+        const float rate = Number(-1, 20);
+        const float glow = Number(-1, 20);
+        renderer.SetSunriseParameters(rate, glow);
+        const float u = Number(-1, 2);
+        const float v = Number(-1, 2);
+        const bool active = Whole(0, 1) != 0;
+        renderer.SetPointer(u, v, active);
         if (Whole(0, 9) == 0) renderer.SetAnimate(Whole(0, 1) != 0);
         if (Whole(0, 9) == 0) renderer.ReleaseSurfaceResources();
     }
 
-    UINT Whole(UINT least, UINT most) { return std::uniform_int_distribution<UINT>(least, most)(random_); }
+    // The standard fixes the generator's numbers, but not what its distributions make of them; so each result is
+    // computed here, from exactly one number.
+
+    /// `least` to `most`, both included; not for the whole range of UINT.
+    UINT Whole(UINT least, UINT most) { return least + static_cast<UINT>(random_() % (most - least + 1)); }
 
 private:
-    float Number(float least, float most) { return std::uniform_real_distribution<float>(least, most)(random_); }
+    float Number(float least, float most) {
+        const float share = static_cast<float>(random_()) / 4294967296.0F;  // 0 to 1
+        return least + (most - least) * share;
+    }
 
     std::mt19937 random_;
 };
@@ -114,6 +128,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shares, SwitchingVk, testing::Range(0, kShares));
 
+TEST(Switching, ASeedGivesTheGeneratorsNumbersInTheOrderWritten) {
+    RecordingDevice device;
+    for (int seed = 0; seed < kShares; ++seed) {
+        std::mt19937 numbers(static_cast<unsigned>(seed));
+        Switcher switcher(static_cast<unsigned>(seed));
+        EXPECT_EQ(switcher.Whole(48, 96), 48U + numbers() % 49U) << "seed " << seed;
+        BackgroundRenderer renderer;
+        ASSERT_EQ(renderer.InitializeOn(&device), S_OK);
+        switcher.Change(renderer);
+        numbers.discard(11);  // One for the kind, four for the grade, six for the tuning.
+        // The renderer limits rate and glow to 0 to 16.
+        const auto next = [&numbers] {
+            return std::clamp(-1.0F + 21.0F * (static_cast<float>(numbers()) / 4294967296.0F), 0.0F, 16.0F);
+        };
+        const float rate = next();
+        const float glow = next();
+        EXPECT_NEAR(renderer.SunriseRate(), rate, 1e-4F) << "seed " << seed;
+        EXPECT_NEAR(renderer.SunriseGlow(), glow, 1e-4F) << "seed " << seed;
+    }
+}
+
 TEST(Switching, AThousandChangesAtRandomMakeObjectsInTheFirstFrameOnlyAndKeepNoOldOnes) {
     RecordingDevice device;
     RecordingDevice windowDevice;
